The slice voice test gives every voice one group of settings and one output rate for its whole life. CTesselSampler promises more: a setter acts from the next block on, and a voice that is sounding keeps its pitch ratio when the output rate changes. A mistake there would be audible as soon as someone turns a knob during playback, and this test would still pass. Please compare the sampler bit for bit with the plain voice while pitch, gain, envelope times, tail stretch, compressor values and output rate change mid-voice, and check that the next voice starts from the new values.

The existing comparison builds a sampler, applies one CSamplerSettings, starts one range and renders until the voice dies. Nothing touches the sampler between blocks, so the test only proves that a voice with constant inputs is right. The setters of CTesselSampler are documented as acting from the next block on, and SetOutputRate as leaving the pitch ratio of sounding voices alone. Neither statement is exercised by that loop.

The cause lies partly in the reference voice. CPlainSliceVoice holds its settings and its CDSPTables as const members, so it cannot follow a change even if the test made one. It also derives the ratio of sample rate to output rate from the tables on every block. That is harmless while the tables never change, but it is the wrong model once they can.

Take a 44100 sample that starts at an output rate of 44100 and moves to 96000. The ratio at the start is 1, so at unity pitch the step is 16384 and a block consumes 64 source frames. If I only made the tables replaceable and kept the per-block division, the ratio would become 0.459375, the step 7526 and the block 29 frames. The reference would then drop in pitch where the sampler is documented to hold it. With the ratio computed once in the constructor, as fRatio, the reference still consumes 64 frames per block, while its attack rates and decay factors come from the tables for 96000.

So the reference needs a Change function that replaces the tables and the settings, and nothing else. CDSPTables cannot be copied or assigned, so I hold it through a std::unique_ptr and build a fresh instance for the new rate. That keeps the reference independent of the shared cache from which the sampler takes its tables.

The stretch needs care, because it is a setting that a sounding voice does not follow. The fade step is worked out when a voice starts, and SamplerVoice stores the step but not the range from which it could be derived again. For the range {100, 2900, 1500, 2500, 1.7}, a stretch of 40 gives 2400 * 41 / 100 + 400 = 1384 frames of fade, and a stretch of 100 gives 2824. A voice started at 40 must therefore still fade over 1384 frames after the setter is called with 100, and only the following voice may take 2824. Change leaves the fade step alone, which expresses exactly that.

This is also why each case should start the range a second time after the first voice has died. The first voice shows what a change does to a sounding voice, and the second shows that the values fixed at the start are taken anew. Without the second start, a sampler that ignored the new stretch entirely would look correct. The old voice cannot disturb the second comparison, because the sampler already has to report it idle in the block where the reference dies.

The comparison of a single block is now needed by three tests, so I move it into a small class, CVoicePair, that owns the sampler and the reference together. It keeps all the present checks: equal blocks with the left buffer prefilled with 9, the sampler going idle in the same block as the reference, a render length of at least 1, and death within 5000 blocks. The alternative is to copy the loop into each test, but then the copies could drift apart and one of them could quietly lose a check. The form, case and block names move into SCOPED_TRACE, so a failure still says where it happened.

A new rate can reach the sampler in two ways. SetOutputRate is the ordinary one, and SwapTables is meant for the render thread. Both should lead to the same sound, so I run each table case once with each. SwapTables also promises to leave the tables used so far in the handle, which the test can check directly by comparing the handle's rate with the previous output rate.

The pitch cases should cover more than a small detune. With a 44100 sample and an output rate of 11025, a transposition of -2400 consumes 64 source frames per block, and 2400 consumes about 1024. The second figure is above kFetchedAtOnce, which is 512, so such a block is probably rendered in parts. Jumping up for one block and back down again checks that position and phase survive the switch between the two paths. Another pitch case makes its last change at block 45, when about 2879 frames have been fetched. The tail turns after about 2400 frames, so that change meets a voice that is already bouncing and fading.

The block numbers matter, because a change scheduled after the voice's death would test nothing without anyone noticing. At unity pitch and the default stretch, the range lasts about 3784 fetched frames, or roughly 59 blocks, and the changes in those cases come no later than block 40. Rather than trust my arithmetic, the test asserts that the number of changes made equals the number in the case.

Most cases use a shaper attack of 0, so a change of gain or compressor value is not mixed with the separate attack ramp. The attack gets its own case, which moves from index 250 to 100 and then to 21 during the first blocks. The output rate case also starts with an attack of 250, so its first new rate arrives one block into the rise. All these indices are nonzero, because 0 means no attack and is decided at the start of a voice.

I do not switch the compressor on in the middle of a voice. While it is off, its level has no effect on the sound, and no documented rule says whether that level keeps moving. A check on this would freeze an accident rather than a contract. Switching it off has a clear meaning, since the gain reduction simply ends, so the compressor case finishes that way after its attack, ratio, threshold and release have changed.

A hand-written table only covers the combinations I think of. A further test therefore draws new values from the documented setting ranges before every block, together with one of three output rates and one of the two ways to apply it. CTestNoise is seeded afresh for each render form, so the forms all see the same sequence. The gain starts at 1 instead of 0 so that the blocks hold something to compare.

The production code stays as it is, because the test only asks for what the headers already state. The cost is a few small table builds per change, on ranges that die within a limited number of blocks. In return, a sampler that stored a setting at the start of a voice, recomputed its pitch ratio after a rate change or refreshed the fade step in the middle of a tail would fail with the case and the block named.

@@ -3,15 +3,20 @@
  * every render form and a table of rates, settings and play ranges. Each block, CPlainSliceVoice
  * updates its compressor and envelope, derives a target gain, and fetches the frames the step
  * consumes through a cursor that bounces across the tail and fades. It then interpolates those
- * frames with six table taps and ramps its gain toward the target. A second test runs every form's
+ * frames with six table taps and ramps its gain toward the target. Two more tests change settings
+ * and output rate while a voice sounds, from a table and at random. The last test runs every form's
  * interpolator on random steps and phases and requires the same bits as the first form.
  */
 #include "LoopLibrary/Render/Forms/PlainForms.h"
 #include "LoopLibrary/Render/Sampler/CTesselSampler.h"
 #include "LoopLibrary/Render/Sampler/VoiceFetch.h"
+#include "LoopLibrary/Render/Tables/CDSPTablesHandle.h"
 #include "Tests/Render/RenderTestTools.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace NSLOPDLL {
 namespace {
@@ -24,8 +29,10 @@
     // and level. The envelope and compressor start at 0 only when their attacks are set.
     CPlainSliceVoice(const CABCWaveSample& sample, int32_t outputRate,
                      const CSamplerSettings& settings, const CSlicePlayRange& range)
-        : fSample(sample), fTables(outputRate), fSettings(settings),
-          fRange(range), fCursor{range.fStart, 0, false, 1.0F, 1.0F},
+        : fSample(sample), fTables(std::make_unique<CDSPTables>(outputRate)),
+          fRatio(static_cast<float>(sample.GetSampleRate()) /
+                 static_cast<float>(fTables->GetSampleRate())),
+          fSettings(settings), fRange(range), fCursor{range.fStart, 0, false, 1.0F, 1.0F},
           fRising(settings.fShaperOn && settings.fShaperAttack > 0),
           fCompressorRising(settings.fCompressorAttack > 0), fEnvelope(fRising ? 0.0F : 1.0F),
           fCompressor(fCompressorRising ? 0.0F : 1.0F) {
@@ -48,6 +55,13 @@
         fGain = Target();
     }
 
+    // Takes new settings and the tables of a new rate from the next block on. The fade step and the
+    // ratio of the rates belong to the start of the voice and stay as they are.
+    void Change(int32_t outputRate, const CSamplerSettings& settings) {
+        fTables = std::make_unique<CDSPTables>(outputRate);
+        fSettings = settings;
+    }
+
     // Adds a block; false once the voice has died.
     bool Render(CTestBlock& block) {
         // The check comes before anything is added, so the block after the product falls below the
@@ -55,8 +69,8 @@
         if (!fRising && fCursor.fFade * fEnvelope < 6.25e-5F) {
             return false;
         }
-        const float* rates = fTables.GetAttackRates();
-        const float* factors = fTables.GetDecayFactors();
+        const float* rates = fTables->GetAttackRates();
+        const float* factors = fTables->GetDecayFactors();
         // While rising, the compressor gains its attack rate per block until it passes 1. After
         // that it decays by the release factor per block, and the clamp to 1 comes only after the
         // flag is cleared.
@@ -75,12 +89,10 @@
         // The attack ramp is kept only when it is steeper than the plain ramp to the target.
         attackRamp = attackRamp <= ramp ? 0.0F : attackRamp;
 
-        const float ratio = static_cast<float>(fSample.GetSampleRate()) /
-                            static_cast<float>(fTables.GetSampleRate());
         // The step is in 14-bit fixed point, 16384 per source frame, and is capped at 64 frames
         // per output frame. At unity with phase 0, count is (16384 * 64) >> 14 = 64.
         const float exact =
-            static_cast<float>(CDSPTables::GetPitchTable()[fSettings.fTranspose + 12900]) * ratio;
+            static_cast<float>(CDSPTables::GetPitchTable()[fSettings.fTranspose + 12900]) * fRatio;
         const uint32_t step = exact > 1048576.0F ? 1048576U : static_cast<uint32_t>(exact);
         const size_t count = (step * 64 + fPhase) >> 14;
         for (size_t k = 0; k < count; ++k) {
@@ -176,8 +188,9 @@
     }
 
     const CABCWaveSample& fSample;
-    const CDSPTables fTables;
-    const CSamplerSettings fSettings;
+    std::unique_ptr<const CDSPTables> fTables;
+    const float fRatio; // sample rate over the output rate at the start
+    CSamplerSettings fSettings;
     const CSlicePlayRange fRange;
     CCursor fCursor;
     bool fRising;
@@ -208,6 +221,75 @@
     sampler.SetCompressorAttack(settings.fCompressorAttack);
     sampler.SetCompressorRelease(settings.fCompressorRelease);
 }
+
+// A sampler and the plain voice that it must sound like, rendered side by side.
+class CVoicePair {
+public:
+    CVoicePair(const CABCWaveSample& sample, int32_t outputRate, const CSamplerSettings& settings)
+        : fSample(sample), fSettings(settings), fSampler(&sample, outputRate) {
+        Apply(settings, fSampler);
+    }
+
+    // Starts the range in both with the settings and the output rate of this moment.
+    void Start(const CSlicePlayRange& range) {
+        fRange = range;
+        fExpected.emplace(fSample, fSampler.GetOutputRate(), fSettings, range);
+        fSampler.StartRange(range);
+        fAlive = true;
+    }
+
+    // Gives both new settings and a new rate between two blocks. The sampler takes the rate
+    // through SwapTables or through SetOutputRate.
+    void Change(int32_t outputRate, const CSamplerSettings& settings, bool swapTables) {
+        fSettings = settings;
+        Apply(settings, fSampler);
+        if (swapTables) {
+            const int32_t before = fSampler.GetOutputRate();
+            CDSPTablesHandle tables(outputRate);
+            fSampler.SwapTables(tables);
+            // The handle now holds the tables used so far.
+            ASSERT_EQ(tables->GetSampleRate(), before);
+        } else {
+            fSampler.SetOutputRate(outputRate);
+        }
+        ASSERT_EQ(fSampler.GetOutputRate(), outputRate);
+        fExpected->Change(outputRate, settings);
+    }
+
+    // Compares block after block until the voice dies. Calls `before` with the number of each
+    // block ahead of rendering it.
+    template <typename TBefore> void RenderToDeath(const TBefore& before) {
+        for (int32_t i = 0; fAlive && i < 5000; ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            ASSERT_NO_FATAL_FAILURE(before(i));
+            ASSERT_NO_FATAL_FAILURE(RenderBlock());
+        }
+        // Every voice must die within 5000 blocks.
+        EXPECT_FALSE(fAlive);
+    }
+
+private:
+    void RenderBlock() {
+        CTestBlock block;
+        CTestBlock expectedBlock;
+        // The expected block is not prefilled, so a match shows that RenderBlock replaces what the
+        // left buffer held.
+        block.fLeft.fill(9.0F);
+        fSampler.RenderBlock(block.Buffers());
+        fAlive = fExpected->Render(expectedBlock);
+        ASSERT_EQ(block, expectedBlock);
+        // The sampler must go idle in the same block in which the plain voice dies.
+        ASSERT_EQ(fSampler.IsCurrentVoiceIdle(), !fAlive);
+        ASSERT_GE(fSampler.GetRenderLength(fRange), 1);
+    }
+
+    const CABCWaveSample& fSample;
+    CSamplerSettings fSettings;
+    CSlicePlayRange fRange;
+    CTesselSampler fSampler;
+    std::optional<CPlainSliceVoice> fExpected;
+    bool fAlive = false;
+};
 
 // From the first block to the voice's death, with a look at the length at each block.
 TEST(SliceVoice, RendersLikeThePlainVoice) {
@@ -250,30 +332,126 @@
         ForceRenderForm(form.fName);
         for (const auto& c : cases) {
             const uint32_t depth = c.fStereo ? 24 : 16;
+            SCOPED_TRACE(testing::Message() << form.fName << ", " << c.fName);
             const auto sample = MakeNoiseSample(c.fRate, 3000, c.fStereo, depth);
-            CTesselSampler sampler(sample.get(), c.fOutputRate);
-            Apply(c.fSettings, sampler);
-            CPlainSliceVoice expected(*sample, c.fOutputRate, c.fSettings, c.fRange);
-            sampler.StartRange(c.fRange);
-            bool alive = true;
-            for (int32_t i = 0; alive && i < 5000; ++i) {
-                CTestBlock block;
-                CTestBlock expectedBlock;
-                // The expected block is not prefilled, so a match shows that RenderBlock replaces
-                // what the left buffer held.
-                block.fLeft.fill(9.0F);
-                sampler.RenderBlock(block.Buffers());
-                alive = expected.Render(expectedBlock);
-                ASSERT_EQ(block, expectedBlock) << form.fName << c.fName << ", block " << i;
-                // The sampler must go idle in the same block in which the plain voice dies.
-                ASSERT_EQ(sampler.IsCurrentVoiceIdle(), !alive) << c.fName << ", block " << i;
-                ASSERT_GE(sampler.GetRenderLength(c.fRange), 1);
+            CVoicePair pair(*sample, c.fOutputRate, c.fSettings);
+            pair.Start(c.fRange);
+            ASSERT_NO_FATAL_FAILURE(pair.RenderToDeath([](int32_t) {}));
+        }
+    }
+    // Clears the forced form for later tests.
+    ForceRenderForm("");
+}
+
+// A sounding voice follows its settings from the next block on, but keeps its pitch ratio and its
+// fade step. The range's fade lasts 1384 frames at a stretch of 40 and 2824 at 100, and only the
+// next voice may go from the one to the other.
+TEST(SliceVoice, FollowsChangesWhileItSounds) {
+    struct CChange {
+        int32_t fBlock;
+        int32_t fOutputRate;
+        CSamplerSettings fSettings;
+    };
+    // Without an attack, so that a change of gain does not mix with the attack's ramp.
+    const CSamplerSettings held{.fShaperAttack = 0};
+    const CSamplerSettings low{.fTranspose = -2400, .fShaperAttack = 0};
+    const CSamplerSettings high{.fTranspose = 2400, .fShaperAttack = 0};
+    const CSamplerSettings rising{317, 1000.0F, true, 250, 749};
+    const CSlicePlayRange tail{100, 2900, 1500, 2500, 1.7F};
+    const struct {
+        const char* fName;
+        int32_t fOutputRate;
+        bool fStereo;
+        CSamplerSettings fSettings;
+        std::vector<CChange> fChanges;
+    } cases[] = {
+        // The last change meets the voice in its tail.
+        {"pitch", 44100, true, held,
+         {{3, 44100, {.fTranspose = 700, .fShaperAttack = 0}},
+          {9, 44100, {.fTranspose = -1200, .fShaperAttack = 0}},
+          {15, 44100, held},
+          {45, 44100, {.fTranspose = 1200, .fShaperAttack = 0}}}},
+        // From 64 source frames a block to about 1024, more than one fetch gets, and back.
+        {"pitch beyond one fetch", 11025, true, low,
+         {{2, 11025, high}, {3, 11025, low}, {20, 11025, high}}},
+        {"gain", 44100, false, held,
+         {{4, 44100, {.fGain = 7943.0F, .fShaperAttack = 0}},
+          {8, 44100, {.fGain = 1.0F, .fShaperAttack = 0}},
+          {12, 44100, held},
+          {40, 44100, {.fGain = 300.0F, .fShaperAttack = 0}}}},
+        {"attack", 44100, true, {.fShaperAttack = 250},
+         {{1, 44100, {.fShaperAttack = 100}}, {2, 44100, {.fShaperAttack = 21}}}},
+        {"decay", 44100, true, held,
+         {{5, 44100, {.fShaperAttack = 0, .fShaperDecay = 749}},
+          {12, 44100, {.fShaperAttack = 0, .fShaperDecay = 300}}}},
+        {"stretch", 44100, true, held,
+         {{5, 44100, {.fShaperAttack = 0, .fShaperStretch = 0}},
+          {40, 44100, {.fShaperAttack = 0, .fShaperStretch = 100}}}},
+        // Compressor: on, threshold, ratio, attack, release; off at the end.
+        {"compressor", 44100, true, {0, 1000.0F, true, 0, 1023, 40, true, 20, 127, 193, 350},
+         {{1, 44100, {0, 1000.0F, true, 0, 1023, 40, true, 20, 127, 60, 350}},
+          {6, 44100, {0, 1000.0F, true, 0, 1023, 40, true, 20, 39, 60, 350}},
+          {10, 44100, {0, 1000.0F, true, 0, 1023, 40, true, 100, 39, 60, 350}},
+          {14, 44100, {0, 1000.0F, true, 0, 1023, 40, true, 20, 39, 60, 134}},
+          {20, 44100, held}}},
+        {"output rate", 44100, true, rising,
+         {{1, 96000, rising}, {10, 22050, rising}, {16, 48000, rising}}},
+    };
+    for (const SRenderForm& form : GetRenderForms()) {
+        ForceRenderForm(form.fName);
+        for (const auto& c : cases) {
+            for (const bool swapTables : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << form.fName << ", " << c.fName << ", swapped " << swapTables);
+                const auto sample = MakeNoiseSample(44100, 3000, c.fStereo, 24);
+                CVoicePair pair(*sample, c.fOutputRate, c.fSettings);
+                pair.Start(tail);
+                size_t next = 0;
+                ASSERT_NO_FATAL_FAILURE(pair.RenderToDeath([&](int32_t block) {
+                    if (next < c.fChanges.size() && c.fChanges[next].fBlock == block) {
+                        const CChange& change = c.fChanges[next++];
+                        pair.Change(change.fOutputRate, change.fSettings, swapTables);
+                    }
+                }));
+                // A change behind the voice's death would test nothing.
+                ASSERT_EQ(next, c.fChanges.size());
+                // The next voice starts with all that was changed.
+                pair.Start(tail);
+                ASSERT_NO_FATAL_FAILURE(pair.RenderToDeath([](int32_t) {}));
             }
-            // Every case must die within 5000 blocks.
-            EXPECT_FALSE(alive) << c.fName;
-        }
-    }
-    // Clears the forced form for later tests.
+        }
+    }
+    ForceRenderForm("");
+}
+
+// New values from the settings' ranges, and one of three rates, ahead of every block.
+TEST(SliceVoice, FollowsRandomChangesAtEveryBlock) {
+    const int32_t rates[] = {11025, 44100, 96000};
+    for (const SRenderForm& form : GetRenderForms()) {
+        ForceRenderForm(form.fName);
+        CTestNoise noise(9); // the same changes for every form
+        const auto draw = [&](int32_t least, int32_t most) {
+            return static_cast<int16_t>(noise.Within(least, most));
+        };
+        for (uint32_t run = 0; run < 20; ++run) {
+            SCOPED_TRACE(testing::Message() << form.fName << ", run " << run);
+            const auto sample = MakeNoiseSample(44100, 3000, run % 2 == 0, 24, run + 1);
+            CSamplerSettings settings{.fShaperAttack = 0, .fCompressorOn = true};
+            CVoicePair pair(*sample, rates[run % 3], settings);
+            pair.Start({100, 2900, 1500, 2500, 1.7F});
+            ASSERT_NO_FATAL_FAILURE(pair.RenderToDeath([&](int32_t) {
+                settings.fTranspose = draw(-2400, 2400);
+                settings.fGain = static_cast<float>(draw(1, 7943));
+                settings.fShaperDecay = draw(58, 749);
+                settings.fShaperStretch = draw(0, 100);
+                settings.fCompressorThreshold = draw(0, 127);
+                settings.fCompressorRatio = draw(0, 127);
+                settings.fCompressorRelease = draw(134, 666);
+                const int32_t rate = rates[noise.Within(0, 2)];
+                pair.Change(rate, settings, noise.Within(0, 1) == 1);
+            }));
+        }
+    }
     ForceRenderForm("");
 }
 
